In the widgets scene, the keyboard can barely be tried out. Only one box of the right panel takes the focus when pressed. Its Tab link leads to a second box, and neither that box nor the third one has a link onward or back. A focused box also shows nothing when a key is held on it. Let all three boxes of the right panel take the focus by a press, let Tab and Shift+Tab cycle through them, and let a focused box paint its down colour while Space is held. The rendered page must stay as it is.

The right panel is the part of the scene where keyboard focus is meant to be shown, but the set-up stops halfway. Only mPressedBox gets mWantsFocus, and only its mTabNext is filled in, pointing to mTabbedBox. The comment there says outright that the link runs one way. The third box, coloured 0xFFB08040, is created and its pointer is thrown away, so this set-up gives it neither focus by a press nor a place in the Tab order.

That is enough for a single scripted Tab, but the same scene also serves the showcase window, where somebody uses it by hand. There, Tab moves the focus from mPressedBox to mTabbedBox and then finds a null mTabNext. Shift+Tab has nothing to follow from either box, because no mTabPrev is set. The focus frame therefore moves once and stays put until the mouse is used again.

The second gap is in StateBox. Its fill depends on mDisabled, mIsDown and mIsOver, and nothing in it reacts to a key. As far as I can tell, mIsDown is mouse state that the manager maintains. A focused box therefore gets its white frame but cannot show that keystrokes arrive at it, which is the more interesting half of keyboard routing.

For the Tab order I close the links into a ring of mPressedBox, mTabbedBox and the third box, setting mTabNext and mTabPrev together in one loop. Starting with previous set to the third box makes the wrap-around fall out of the same three assignments, so the ends need no special case. The loop also sets mWantsFocus, so a press on any of the three gives it the keyboard. I keep the ring inside this panel on purpose: the comment above it says that its boxes lie above the modal panel and keep the focus, whereas a ring through the other panels could lead to boxes that a modal state bars from the focus.

For Space I add a separate mIsKeyDown to StateBox instead of writing to mIsDown. Sharing mIsDown would mix two owners: releasing Space during a mouse press would clear the mouse's state, and the manager could clear the key's state in turn. With two flags, Draw simply paints kBoxDownColor while either holds. The order of precedence is kept, so a disabled box still paints kBoxDisabledColor, and down still hides over.

Overriding KeyDown carries one risk, because the Widget base is what moves the focus on Tab. The override therefore passes every key to Widget::KeyDown first and only then looks for Space. KeyUp does the same with its base, which does nothing today. Space is 32, next to the existing 9 for Tab. Both match the usual key codes, and the application probably passes those codes on unchanged, but that deserves a check in the window.

Two edge cases matter for the key state. A held key usually repeats, so a small setter returns early when the state is already right, and repeats ask for no extra repaint. The other case is losing the focus with Space still held: the release then goes to another widget or to none, and the box would stay red. LostFocus therefore clears mIsKeyDown before it marks the box dirty. Taking the scene out of the manager with the key held may not call LostFocus. I still have to check that, though the next press and release of Space on that box would clear the flag anyway.

Take mTabbedBox, whose own colour is 0xFFD0A060, focused and with the mouse elsewhere. When Space goes down, the present Draw still fills it with 0xFFD0A060, since neither mIsDown nor mIsOver holds. With the new condition it fills with kBoxDownColor, 0xFFD03030, until Space is released. Now take Tab on that same box: today its mTabNext is null, while with the ring it is the 0xFFB08040 box, and one more Tab returns to mPressedBox.

The rendered page should not change. The link that the script's Tab follows, from mPressedBox to mTabbedBox, comes out of the loop exactly as before. As long as the script presses no box but mPressedBox and sends no Space, the extra mWantsFocus flags, the mTabPrev links and mIsKeyDown have no effect on the picture. The comment above the handlers also needs mending, because they no longer only ask for a repaint.

A test can build a WidgetsScene, add it to a manager and press mPressedBox. Three Tabs should bring the focus back to it, with mTabbedBox focused after the first. Holding Space on a focused box and drawing should give kBoxDownColor inside it, and drawing after the release should not. Moving the focus away by Tab while Space is held should leave the old box in its own colour if the mouse is not on it. The existing check of RenderWidgetsPage then guards the unchanged picture.

@@ -22,6 +22,7 @@
 
 constexpr uint32_t kBackground = 0xFF1C2028;
 constexpr int kKeyTab = 9;
+constexpr int kKeySpace = 32;
 
 void FillRect(Graphics* g, uint32_t color, int x, int y, int width, int height)
 {
@@ -51,11 +52,12 @@
     void Draw(Graphics* g) override
     {
         // The first state that holds wins: disabled hides down, and down hides over. A box both
-        // pressed and hovered therefore paints kBoxDownColor.
+        // pressed and hovered therefore paints kBoxDownColor. The mouse and the Space key each
+        // hold a box down on their own, so letting go of one does not end the other's press.
         uint32_t fill = mColor;
         if (mDisabled)
             fill = kBoxDisabledColor;
-        else if (mIsDown)
+        else if (mIsDown || mIsKeyDown)
             fill = kBoxDownColor;
         else if (mIsOver)
             fill = kBoxOverColor;
@@ -65,8 +67,9 @@
         else
             Frame(g, 0xFF101010, mWidth, mHeight, 1);
     }
-    // The handlers only ask for a repaint; Draw reads the flags afresh. Press and focus changes
-    // also go on to the Widget base first, whereas enter, leave and release do not.
+    // The mouse handlers only ask for a repaint; Draw reads the flags afresh. Press and focus
+    // changes also go on to the Widget base first, whereas enter, leave and release do not. The
+    // Space key's state is the one flag that the box keeps itself.
     void MouseEnter() override { MarkDirty(); }
     void MouseLeave() override { MarkDirty(); }
     void MouseDown(int x, int y, int button, int clicks) override
@@ -83,11 +86,36 @@
     void LostFocus() override
     {
         Widget::LostFocus();
-        MarkDirty();
+        // The release of a held key will not come here any more, so the box lets go of it now.
+        mIsKeyDown = false;
+        MarkDirty();
+    }
+    // Every key goes to the Widget base first, which moves the focus on Tab.
+    void KeyDown(int key) override
+    {
+        Widget::KeyDown(key);
+        if (key == kKeySpace)
+            SetKeyDown(true);
+    }
+    void KeyUp(int key) override
+    {
+        Widget::KeyUp(key);
+        if (key == kKeySpace)
+            SetKeyDown(false);
     }
 
 private:
+    // The repeats of a held key change nothing and ask for no repaint.
+    void SetKeyDown(bool down)
+    {
+        if (mIsKeyDown == down)
+            return;
+        mIsKeyDown = down;
+        MarkDirty();
+    }
+
     uint32_t mColor;
+    bool mIsKeyDown = false;
 };
 
 // A framed panel; one of them also draws a deferred overlay that ends up over everything.
@@ -177,11 +205,18 @@
     BoxPanel* right = addPanel(0xFF7A5A34, 560, 340, 2);
     mPressedBox = addBox(right, 0xFFC09050, 30, 40, 0);
     mTabbedBox = addBox(right, 0xFFD0A060, 200, 40, 1);
-    addBox(right, 0xFFB08040, 120, 170, 0);
-    mPressedBox->mWantsFocus = true;
-    // The link runs one way, from the pressed box to this one; it is what the script's Tab key
-    // follows.
-    mPressedBox->mTabNext = mTabbedBox;
+    Widget* lowerBox = addBox(right, 0xFFB08040, 120, 170, 0);
+    // A press gives each of the three the keyboard, and Tab and Shift+Tab lead round them in a
+    // ring. The script's Tab key follows the link from the pressed box to the tabbed one. The ring
+    // stays inside this panel, since a modal panel bars the boxes below it from the focus.
+    Widget* const tabRing[] = {mPressedBox, mTabbedBox, lowerBox};
+    Widget* previous = lowerBox;
+    for (Widget* box : tabRing) {
+        box->mWantsFocus = true;
+        previous->mTabNext = box;
+        box->mTabPrev = previous;
+        previous = box;
+    }
 
     // Works out to (810, 480), which lies on the right panel but on none of its boxes. The 300 and
     // 200 repeat the middle panel's position and must change with it.
